A scripted Shift, Ctrl, Alt or lock key in the simulated PC is delivered like any other key. Its press goes into the BIOS buffer as a keystroke, and the BIOS keyboard flags never learn of it, so a test has to set the flags by hand. Scripted modifier and lock keys, timed or queued, should update the flags and port 60h and store no keystroke. While the flags show a modifier, letters should arrive with the matching ASCII code, and so should main-block symbols under Shift (US layout). Scripts without modifiers must behave as before.

Scripted keys reach the program from two places. The walk through due events in `RunUntil` calls `pc.KeyEvent` with the scan code, ASCII code and pressed state of a timed entry. `Idle` does the same with the front of `queuedKeys_` once the BIOS buffer is empty. Neither place looks at which key it is.

`KeyEvent` is described as setting port 60h and, for a press, storing the key word in the BIOS buffer. That suits letters, arrows and Esc. It does not suit Shift, Ctrl, Alt, Scroll Lock, Num Lock or Caps Lock, for which the BIOS stores no key word but changes a bit in its flags byte at 0040:0017. The stand-in has that byte as `bda.keyboardFlags`, and there is even a mask for the shifts, Ctrl, Alt and Scroll Lock, so programs probably do look at it.

Take a queued left Shift press `{0x2A, 0, true}` followed by `{0x1E, 'a', true}`. Under the present lines the first `Idle` passes 0x2A to `KeyEvent`, which by its description stores the key word 0x2A00, and the delivery code touches no flag. A program waiting for any key takes the Shift press as its answer. After that the letter arrives as 0x1E61, a lowercase `a`, although Shift is supposedly down.

With the new lines the first `Idle` sets bit 0x02 in `keyboardFlags` and puts 0x2A on port 60h, and the buffer stays empty. The next `Idle` delivers the letter with `A` as its ASCII code, so the key word is 0x1E41. The scripted releases then put 0x9E and 0xAA on the port, and the second of them clears bit 0x02 again.

I put this in one helper, `DeliverKey`, that both call sites use. Handling it only in `Idle` would make a timed Shift differ from a queued one, which would surprise whoever moves a script from one form to the other. The helper needs only the `Pc` and the key, so it can be a free function in the unnamed namespace, and the class does not change.

The alternative is to teach `KeyEvent` itself about modifiers. That function is shared with the other back ends, and a real host may receive its keys already combined with Shift. Translating there could apply Shift twice. The need here is for scripts, so the simulated back end is the right place.

The keys differ in how they use their bit. Shift, Ctrl and Alt hold it from press to release, while the three lock keys invert it at a press and ignore the release. A small table gives the scan code, the flag and whether it is a lock, and one function applies an entry. Left and right Shift have separate bits, so releasing one while the other is down leaves Shift in force.

A lock key held down on a real keyboard repeats its press, and the repeats must not flip the lock back and forth. No extra state is needed for that, because `keyboard.lastScanCode` still holds the same scan code if no other key event came in between. Two Caps Lock presses in a row, 0x3A and 0x3A, therefore set bit 0x40 once. Press, release, press sets it and then clears it, because the release leaves 0xBA on the port.

For letters I follow the order in which the BIOS looks at the modifiers. Alt wins and gives ASCII 0, then Ctrl gives the control code, so Ctrl with `a` gives 1. Otherwise exactly one of Shift and Caps Lock turns a lowercase letter into uppercase, and both together leave it lowercase. The scan code never changes.

A script may already give `A` with Shift held. Flipping the case blindly would turn that into `a`, so an uppercase letter passes through as the script gave it unless Ctrl or Alt is down. Under Shift without Ctrl or Alt, digits and punctuation of the main block map to their US counterparts, for example `1` to `!`. Caps Lock does not affect them. The keypad minus has scan code 0x4A and must stay a minus under Shift, so the symbol mapping is limited to scan codes up to 0x35, the slash key.

The existing condition in `Idle` stays as it is. It delivers one queued event when the BIOS buffer is empty, and a modifier leaves it empty, so the next call simply goes on with the following event. It also keeps a queued Shift release back until the program has taken the key typed under it, which lets a program read the key first and the flags afterwards. I considered letting modifiers past a full buffer, but that would lose this ordering.

Two effects are noticeable to callers. A scripted modifier press no longer appears as a key word, which is the point. A test that sets `keyboardFlags` directly and then scripts a lowercase letter now gets the translated code, because the helper reads the same byte. That is consistent with what the flag claims, but existing tests that set the flags by hand still have to be checked for it.

With none of the Shift, Ctrl, Alt and Caps Lock bits set, the translation returns the ASCII code the script gave, and an ordinary key goes through `KeyEvent` with the same three values as today. An arrow such as `kScanUp` with ASCII 0 is unaffected even under Shift, because 0 is neither a letter nor one of the listed symbols. Stops scheduled for a time take their own branch before the key is looked at.

Tests should pin down a queued and a timed left Shift around `a`: the flag while it is held, the single key word 0x1E41 and cleared flags at the end. Further cases are both Shifts with one released, a repeated Caps Lock press, Caps Lock combined with Shift, Ctrl and Alt with a letter, and Shift with `1` as well as with the keypad minus. A final check with no modifiers should show the same key words as before.

@@ -1,7 +1,9 @@
 #include "pc/sim/sim_pc.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
 
 namespace pc::sim {
 
@@ -11,6 +13,95 @@
 // An idle wait with nothing due lets at most this much time pass (about 1 ms), so a loop that
 // polls something other than the events (a port, the clock) still sees time go by in small steps.
 constexpr TimerClocks kIdleStep = kTimerInputClock / 1000;
+
+// Bits of the BIOS keyboard flags (0040:0017).
+constexpr std::uint8_t kFlagRightShift = 0x01;
+constexpr std::uint8_t kFlagLeftShift = 0x02;
+constexpr std::uint8_t kFlagCtrl = 0x04;
+constexpr std::uint8_t kFlagAlt = 0x08;
+constexpr std::uint8_t kFlagScrollLock = 0x10;
+constexpr std::uint8_t kFlagNumLock = 0x20;
+constexpr std::uint8_t kFlagCapsLock = 0x40;
+
+// A key the BIOS keeps in its keyboard flags instead of storing a key word.
+struct ModifierKey {
+  std::uint8_t scanCode;
+  std::uint8_t flag;
+  bool lock;  // the flag changes at each press; otherwise it is set from press to release
+};
+
+constexpr std::array<ModifierKey, 7> kModifierKeys = {{
+    {0x2A, kFlagLeftShift, false},
+    {0x36, kFlagRightShift, false},
+    {0x1D, kFlagCtrl, false},
+    {0x38, kFlagAlt, false},
+    {0x46, kFlagScrollLock, true},
+    {0x45, kFlagNumLock, true},
+    {0x3A, kFlagCapsLock, true},
+}};
+
+// The digits and punctuation of the US layout's main block, and what Shift makes of each.
+constexpr std::string_view kPlainSymbols = "1234567890-=[];'`\\,./";
+constexpr std::string_view kShiftedSymbols = "!@#$%^&*()_+{}:\"~|<>?";
+static_assert(kPlainSymbols.size() == kShiftedSymbols.size());
+// The slash key, the last of the main block's symbols: the keypad's come after it, and Shift
+// leaves those as they are.
+constexpr std::uint8_t kLastSymbolScanCode = 0x35;
+
+const ModifierKey* FindModifier(std::uint8_t scanCode) {
+  for (const ModifierKey& m : kModifierKeys) {
+    if (m.scanCode == scanCode) return &m;
+  }
+  return nullptr;
+}
+
+// A modifier key moves: port 60h and the keyboard flags show it, the BIOS buffer does not.
+void DeliverModifier(Pc& pc, const ModifierKey& modifier, bool pressed) {
+  std::uint8_t& flags = pc.bda.keyboardFlags;
+  if (modifier.lock) {
+    // A press right after the same press is the keyboard repeating a held key: no second change.
+    const bool repeated = pc.keyboard.lastScanCode == modifier.scanCode;
+    if (pressed && !repeated) flags = static_cast<std::uint8_t>(flags ^ modifier.flag);
+  } else if (pressed) {
+    flags = static_cast<std::uint8_t>(flags | modifier.flag);
+  } else {
+    flags = static_cast<std::uint8_t>(flags & ~modifier.flag);
+  }
+  pc.keyboard.lastScanCode =
+      pressed ? modifier.scanCode : static_cast<std::uint8_t>(modifier.scanCode | kScanReleaseBit);
+}
+
+// The ASCII code the BIOS gives a scripted key under `flags`. As in the BIOS, Alt goes before Ctrl
+// and Ctrl before Shift. A character scripted in its shifted form already stays so under Shift.
+std::uint8_t AsciiUnder(std::uint8_t flags, const ScriptedKey& key) {
+  const bool alt = (flags & kFlagAlt) != 0;
+  const bool ctrl = (flags & kFlagCtrl) != 0;
+  const bool shift = (flags & (kFlagLeftShift | kFlagRightShift)) != 0;
+  const bool caps = (flags & kFlagCapsLock) != 0;
+  const bool lower = key.ascii >= 'a' && key.ascii <= 'z';
+  const bool upper = key.ascii >= 'A' && key.ascii <= 'Z';
+  if (lower || upper) {
+    if (alt) return 0;
+    if (ctrl) return static_cast<std::uint8_t>(key.ascii & 0x1F);
+    // Shift and Caps Lock together cancel out.
+    if (lower && shift != caps) return static_cast<std::uint8_t>(key.ascii - 'a' + 'A');
+    return key.ascii;
+  }
+  if (shift && !ctrl && !alt && key.scanCode <= kLastSymbolScanCode) {
+    const std::size_t at = kPlainSymbols.find(static_cast<char>(key.ascii));
+    if (at != std::string_view::npos) return static_cast<std::uint8_t>(kShiftedSymbols[at]);
+  }
+  return key.ascii;
+}
+
+// One scripted key event, timed or queued, as the keyboard and the BIOS would take it.
+void DeliverKey(Pc& pc, const ScriptedKey& key) {
+  if (const ModifierKey* modifier = FindModifier(key.scanCode)) {
+    DeliverModifier(pc, *modifier, key.pressed);
+    return;
+  }
+  pc.KeyEvent(key.scanCode, AsciiUnder(pc.bda.keyboardFlags, key), key.pressed);
+}
 
 }  // namespace
 
@@ -98,7 +189,7 @@
       if (due.stopCode != 0) {
         (void)pc.RequestStop(due.stopCode);  // one the program does not take is simply lost
       } else {
-        pc.KeyEvent(due.key.scanCode, due.key.ascii, due.key.pressed);
+        DeliverKey(pc, due.key);
       }
     }
   }
@@ -126,7 +217,9 @@
   if (pc.bda.KeyBufferEmpty() && !queuedKeys_.empty()) {
     const ScriptedKey k = queuedKeys_.front();
     queuedKeys_.pop_front();
-    pc.KeyEvent(k.scanCode, k.ascii, k.pressed);
+    // A modifier leaves the buffer empty, so the next Idle goes on with the key typed under it;
+    // the modifier's release then waits until the program has taken that key.
+    DeliverKey(pc, k);
     return;
   }
   const TimerClocks next = NextEvent();
